The text-fit test passes when the list of misfits is empty, and that list is also empty when no text was looked at. A control of an unrecognised kind is skipped silently, so a green run does not prove that the window's texts were measured.

Let the check tell, on request, which texts it measured. The window test should confirm that both headings and both check boxes were among them. Also exercise the check on a small page of ordinary controls, so that we know it measures them, ignores a hidden text and names a control that lacks room or lies outside its parent.

The window test asks `misfits` for a list and expects it to be empty. An empty list has two meanings: every text fits, or no text was examined. The test cannot tell them apart, because `misfits` returns only what it found wrong and keeps no account of what it looked at.

The silent path is easy to see near the end of the walk. A widget that matches none of the known kinds reaches the final `else` and its `continue`, so it adds nothing to `found`. That is right for a frame or a list, which the walk has no rule for. It is wrong for a control that ought to be measured but has changed its base class, and today both cases look the same from outside.

Take a concrete case. Suppose `Label2` became a widget that draws its own caption and no longer matched any branch. Under the present lines it is skipped, `misfits(*window)` still yields an empty vector, and the fit assertion passes with one heading fewer under test. Under the new lines `measured` has no entry for `Label2`, and the loop after the fit assertion fails with the heading's description followed by "was not measured".

I want the walk to report its coverage without disturbing its result. An optional second parameter, a pointer to a vector that defaults to null, does that. A caller that only wants the misfits still writes `misfits(page)` and gets the same list as before. Returning a struct with both lists would also work, but every assertion would then have to pick a member, although most of them care only about the misfits. A bare count is weaker still, since it would not say which text went missing.

Recording needs two places, because the tab branch handles several texts in its own loop and ends with its own `continue`. One line inside that loop records each tab's text. The other goes just before the check that the control lies inside its parent, which every other recognised kind reaches. Both use `describe`, so an entry in `measured` has the same form as the start of a misfit message, and a test can compare the two directly.

In the window test I name four controls: `Label1`, `Label2`, `TeCheckBoxFilename` and `TeCheckBoxBG`. They are public members of the window with plain Qt types, so their texts can be read straight from them and no caption has to be repeated in the test. I ask for at least one matching entry rather than exactly one, because two controls may legitimately carry the same class and text. This relies on all four being visible once the window is open, which is probably so, since two are headings and two are options for the user.

The walk itself also deserves a test, because an assertion that only ever expects an empty list says nothing about whether a real misfit would be reported. I build a page of 220 by 240 with a label, a check box, a radio button, a push button, a group box and a tab bar, each given 200 by 40. Short words in that much room should fit with any ordinary default font, so the expected misfits are none and the expected `measured` list is exactly six entries in creation order. The page needs no window files, and it can be judged as soon as it is shown.

A seventh control, a hidden label of 1 by 1, sits on the same page. The walk probably passes over controls that are not visible, and the exact comparison pins that down: the hidden label must appear neither among the measured texts nor among the misfits, although its text could never fit in a single pixel.

Then I shrink the first five controls to 1 by 1, one at a time, and restore each afterwards. Every one must give exactly one message, which starts with its own description and " needs " and ends with ", has 1 x 1". For the check box that means a message beginning `QCheckBox "Option" needs`. I leave the needed size out of the expectation because it depends on the font and the style, and it would tie the test to one machine.

I do not shrink the tab bar. A tab's room is its own `tabRect`, not the rectangle of the bar, and a bar that is too narrow may scroll or elide its tabs as the style decides. An exact expectation there would test the style rather than this check. The tab's text still has to appear in `measured`, which covers the branch that has its own loop.

The last case is placement. Moving the button to x = 220 on a page 220 wide puts it wholly outside, while its own size stays at 200 by 40. The room test is therefore satisfied and only the containment check speaks, which gives the single message `QPushButton "Action" lies outside its parent`. The existing fit, font and caption assertions on the real window keep their expectations. The only other thing needed is the `<algorithm>` header, for `std::count`.

@@ -13,6 +13,8 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace kelmorite::app {
 namespace {
@@ -30,7 +32,10 @@
            ", has " + std::to_string(room.width()) + " x " + std::to_string(room.height());
 }
 
-std::vector<std::string> misfits(const QWidget& window)
+// What is wrong with the texts shown in the window, empty when all is well.
+// An empty list alone does not tell that any text was looked at: measured,
+// when given, receives every text that was, as describe gives it.
+std::vector<std::string> misfits(const QWidget& window, std::vector<std::string>* measured = nullptr)
 {
     std::vector<std::string> found;
     auto add = [&](const std::string& m) {
@@ -71,6 +76,7 @@
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 text = tabs->tabText(i);
+                if (measured != nullptr) measured->push_back(describe(w, text));
                 add(misfit(w, text, fm.horizontalAdvance(text), fm.height(), tabs->tabRect(i)));
                 if (tabs->tabRect(i).right() >= tabs->width()) add(describe(w, text) + " runs past the tab strip");
             }
@@ -78,6 +84,7 @@
         } else {
             continue;
         }
+        if (measured != nullptr) measured->push_back(describe(w, text));
         // And the control itself lies inside its parent.
         if (!w->parentWidget()->rect().contains(w->geometry())) add(describe(w, text) + " lies outside its parent");
     }
@@ -87,7 +94,14 @@
 TEST_F(WindowTest, EveryTextShowsWholeInTheDesignsFontSubstitute)
 {
     open();
-    EXPECT_EQ(misfits(*window), std::vector<std::string>{}) << "at scale " << window->devicePixelRatioF();
+    std::vector<std::string> measured;
+    EXPECT_EQ(misfits(*window, &measured), std::vector<std::string>{}) << "at scale " << window->devicePixelRatioF();
+    // The headings and check boxes were among the texts looked at.
+    for (const std::string& shown : {describe(window->Label1, window->Label1->text()),
+                                     describe(window->Label2, window->Label2->text()),
+                                     describe(window->TeCheckBoxFilename, window->TeCheckBoxFilename->text()),
+                                     describe(window->TeCheckBoxBG, window->TeCheckBoxBG->text())})
+        EXPECT_GE(std::count(measured.begin(), measured.end(), shown), 1) << shown << " was not measured";
     // The substitute is the one asked for, at the design's character heights.
     EXPECT_EQ(QFontInfo(window->font()).family().toStdString(), "Liberation Sans");
     EXPECT_EQ(window->font().pixelSize(), 11);
@@ -96,5 +110,50 @@
     EXPECT_EQ(window->Label2->text(), "Resized Bitmap");
 }
 
+// The check itself, on a page of plain controls: it measures each kind of
+// text, passes over a hidden one and names the control that is at fault.
+TEST_F(WindowTest, TheTextCheckTellsWhatItMeasuredAndWhatDoesNotFit)
+{
+    QWidget page;
+    page.setFixedSize(220, 240);
+    QLabel label("Heading", &page);
+    QCheckBox checkBox("Option", &page);
+    QRadioButton radio("Choice", &page);
+    QPushButton button("Action", &page);
+    QGroupBox group("Group", &page);
+    QTabBar tabs(&page);
+    tabs.addTab("Sheet");
+    QLabel hidden("Hidden", &page);
+    hidden.resize(1, 1);
+    hidden.hide();
+    const QSize roomy(200, 40);
+    int y = 0;
+    for (QWidget* w : std::initializer_list<QWidget*>{&label, &checkBox, &radio, &button, &group, &tabs}) {
+        w->setGeometry(QRect(QPoint(0, y), roomy));
+        y += roomy.height();
+    }
+    page.show();
+
+    const std::vector<std::string> texts{"QLabel \"Heading\"",      "QCheckBox \"Option\"", "QRadioButton \"Choice\"",
+                                         "QPushButton \"Action\"", "QGroupBox \"Group\"",  "QTabBar \"Sheet\""};
+    std::vector<std::string> measured;
+    EXPECT_EQ(misfits(page, &measured), std::vector<std::string>{});
+    EXPECT_EQ(measured, texts);
+
+    // Too small, one control at a time (how a tab shrinks is the style's affair).
+    QWidget* const shrinking[] = {&label, &checkBox, &radio, &button, &group};
+    for (std::size_t i = 0; i < std::size(shrinking); ++i) {
+        shrinking[i]->resize(1, 1);
+        const std::vector<std::string> found = misfits(page);
+        shrinking[i]->resize(roomy);
+        ASSERT_EQ(found.size(), 1u) << texts[i];
+        EXPECT_TRUE(found[0].starts_with(texts[i] + " needs ") && found[0].ends_with(", has 1 x 1")) << found[0];
+    }
+
+    // Large enough, but beside the page.
+    button.move(page.width(), 0);
+    EXPECT_EQ(misfits(page), std::vector<std::string>{texts[3] + " lies outside its parent"});
+}
+
 }  // namespace
 }  // namespace kelmorite::app
